The supported-systems check on the manifest searches the same flattened text again for each system id and counts the supportedOS entries twice. It should get its answer from one pass over those entries, with the same verdict and message, so that repeated resource checks do less work.

The check calls `count(flat, "<supportedOS")` once for the comparison with 4 and again for the detail string, and each call walks `flat` to its end. Between the two, the loop over `systems` builds a search string for each id and runs `has` from the start of `flat`. A missing id costs another full walk. That makes six searches over one text, although every answer lies at the places where `<supportedOS` occurs. The driver calls `checkResources` from several places, so the work is repeated. The absolute cost is probably small, since manifests are short, but the repetition is easy to avoid.

I could just store the first `count` result, but the four id searches would remain, and they are the larger part. Instead I visit each entry once, raise `entries`, and compare the id at that position with the four in `systems`, setting one bit of `named` for each match. `compare` works in place on `flat`, so no search string is built per id. The `count` helper then has no caller, and an unused static function can raise a compiler warning, so it goes too.

The verdict must not change. The old search string begins with `<supportedOS`, so it can only match where the new loop stops. An entry with a different attribute layout still counts but sets no bit, as the comparison with `head` skips it. A cut-off entry must not throw: `id` is at most the length of `flat` because `head` matched in full, and a missing `}"/>` leaves `close` at `npos`, which stops the id comparison. Advancing by `os + 1` keeps the counting rule of the old helper.

With the four expected entries, the present code counts 4 and finds every id. The new code ends with `entries` at 4 and `named` at 15, so it passes as well. If the first id stands twice and the fourth is missing, the present count is still 4 but the last `has` fails. The new code gives `entries` 4 and `named` 7, which also fails. A fifth, unknown system gives 5 and 15, which fails on the count. In all three cases the detail shows the same number as before. These are the cases a test should pin down.

@@ -182,15 +182,6 @@
     return s.find(part) != std::string::npos;
 }
 
-// The search goes on from at + 1, so overlapping matches are counted too.
-static size_t count(const std::string& s, const std::string& part)
-{
-    size_t n = 0;
-    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1))
-        ++n;
-    return n;
-}
-
 // A setting of the manifest, in the manifest with its blanks removed:
 // <name xmlns="ns">text</name>.
 static bool setting(const std::string& flat, const std::string& name, const std::string& ns,
@@ -243,11 +234,21 @@
                                    "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"};
     // Exactly four supportedOS entries are allowed, so a fifth system fails even when all four ids
     // are present. Once blanks are gone, each Id attribute joins its element name.
-    bool all = count(flat, "<supportedOS") == 4;
-    for (const char* id : systems)
-        all &= has(flat, std::string("<supportedOSId=\"{") + id + "}\"/>");
-    check(all, "manifest: supported systems Windows 7, 8, 8.1, 10 and 11",
-          std::to_string(count(flat, "<supportedOS")) + " supportedOS entries");
+    const std::string head = "<supportedOSId=\"{";
+    size_t entries = 0;
+    unsigned named = 0;  // bit i is set once an entry names systems[i]
+    for (size_t os = flat.find("<supportedOS"); os != std::string::npos;
+         os = flat.find("<supportedOS", os + 1)) {
+        ++entries;
+        if (flat.compare(os, head.size(), head) != 0)
+            continue;
+        const size_t id = os + head.size(), close = flat.find("}\"/>", id);
+        for (int i = 0; i < 4 && close != std::string::npos; ++i)
+            if (flat.compare(id, close - id, systems[i]) == 0)
+                named |= 1u << i;
+    }
+    check(entries == 4 && named == 15, "manifest: supported systems Windows 7, 8, 8.1, 10 and 11",
+          std::to_string(entries) + " supportedOS entries");
 }
 
 static std::string versionString(const std::vector<char>& block, const char* name)
